On Windows the serial port list is refreshed only when the number of ports changes. If one adapter replaces another between two refreshes, the list keeps offering a port that is gone and hides the one that has come. A port that returns under another device name also loses its place as the chosen one, and the first port in the list is opened instead.

The list should match the registry's ports whatever their number, and keep the chosen port by its name. A registry reading disturbed by a change to the key should not alter the list.

`DeviceListTimerTimer` reads the ports from the registry, builds the texts in `items` and then decides whether the combo box needs rebuilding. That decision is `items.size() != select->count()`, so it asks only whether the number of ports is different. A port that takes the place of another leaves the number as it was, and the list stays as it is.

Suppose the registry holds COM1 behind \Device\Serial0 and COM5 behind \Device\VCP0, and the user has chosen "COM5 (\Device\VCP0)". The adapter is pulled out, and another one appears as COM7 before the next tick. Under the present lines both sizes are 2, so nothing happens: the combo box still offers COM5, and COM7 cannot be picked from it. `NazvyPortu` has already been refilled and now holds COM1 and COM7, so the window's own list of names disagrees with what the user sees.

The cure for that part is to compare the texts themselves. I collect the combo box's item texts into a `QStringList` and compare that with `items`. In the example the second texts differ, so the list is rebuilt. COM5 is found neither by its text nor by its name, so index 0 is selected and `DeviceSelectChange` opens COM1. That is the existing rule for a chosen port that has gone, and I see no reason to invent another one here.

I compare with the combo box's items rather than with the previous contents of `NazvyPortu`. The names alone would miss a change of the device behind a port, which is part of the text shown. The combo box is also what the user actually sees, so if its items ever differ from the registry for some other reason, the comparison notices that too. When the texts are equal, the rebuild is skipped as before, and an open port is left alone.

The second weakness is in how the old choice is found again. `findText` looks for the whole text, device name included. If COM5 comes back behind \Device\VCP1, the text becomes "COM5 (\Device\VCP1)" and the search for "COM5 (\Device\VCP0)" fails. Today that matters when the number of ports changes in the same interval, for example because COM9 arrives as well: the present lines then choose index 0 and open COM1, although the user's port is right there in the list.

So after a failed exact match I look up the port name in `NazvyPortu`, which has the same order as the items, and fall back to the first entry only when the name is missing too. With COM1, COM5 and COM9 in the registry, the lookup gives index 1 and COM5 stays chosen. The exact match still goes first, because only an unchanged text shows that the same device is still behind the port.

`found` must keep its present meaning, the exact match, because it decides whether `DeviceSelectChange` runs. A port that returns behind another device has probably been unplugged in between, and a handle opened before that is then useless. Selecting the entry without reopening would leave the window showing a port it cannot talk to. A match by name therefore selects the entry and opens it again, while an exact match selects it and opens nothing, as now.

To look up the name I need the rule that `DeviceSelectChange` already applies: the port is the text up to its first blank, or the whole text when there is no blank after the first character. I move that rule into `portNameOf` and use it in both places, so that what the list keeps and what is opened cannot drift apart. For "COM5 (\Device\VCP0)" it gives "COM5", and for a bare "COM5" it gives the same. The text of an entry likewise moves into `listText`, next to the two fields it is made of.

Comparing contents makes the quality of the registry reading more important. The reading asks for the number of values and then fetches them by index. If a value is deleted meanwhile, the ones behind it probably move up by one, and the loop can step over a port that exists. Such a short reading would look like a lost port, and the window could leave a working reader for the first port in the list. Plugging an adapter in or out is exactly when the key changes, so I want to close this gap together with the comparison.

`RegQueryInfoKeyW` can also report the key's last write time, which the present call does not ask for. I take it before the values are read and again afterwards, and a pass counts only when the two times are equal. `registryPorts` makes up to three passes while the key stays open. Three is a judgement: a pass is short, and a key that changes during all of them is better left for the next tick than waited for on the GUI thread.

When no pass succeeds, the caller has to be able to tell that from a machine without serial ports. An empty vector already means the latter, because a key that cannot be opened gives one. I therefore return `std::optional`, and `DeviceListTimerTimer` returns early when it is empty. The return has to come before `detachDeviceSelectChange`, otherwise the combo box would be left without its change handler. A key that cannot be opened still empties the list, as it does today.

The write time is not a perfect witness, since two changes very close together may carry the same time. I accept that, because a wrong reading that slips through now differs in its texts from the next good one, so the next tick rebuilds the list. Under the count comparison a wrong reading with the right number of ports would have stayed. Comparing two complete readings would be another way, but it reads every value twice on every tick for little gain.

A test should pin down the replacement of one port by another with the number unchanged, checking both the items and `NazvyPortu`. It should also cover the same port name behind a new device name while a different port stands first, where the choice must stay with the name and the port must be opened again. A third case is an unchanged registry, where the tick must not reopen anything. The disturbed reading is hard to provoke reliably from a test, so I would check that part by review. The order of the ports stays the registry's, so expectations about order should not need touching.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -18,24 +19,27 @@
 namespace {
 
 constexpr uint32_t ReaderBaudRate = 57600;
+// How often the registry key is read at most when it changes during the reading.
+constexpr int RegistryPasses = 3;
 
 struct SerialPortEntry
 {
     QString valueName; // the device behind the port, such as \Device\Serial0
     QString portName;  // the port, such as COM3
+
+    // The port's text in the list, such as COM3 (\Device\Serial0).
+    QString listText() const { return portName + QStringLiteral(" (") + valueName + QLatin1Char(')'); }
 };
 
-// The values of HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM in their order; empty when the key
-// cannot be opened (no serial port at all).
-std::vector<SerialPortEntry> registryPorts()
+// One pass over the values of the key, in their order. False when the key changed meanwhile: a value that
+// comes or goes moves the ones behind it, so the pass may have missed a port.
+bool readPortValues(HKEY key, std::vector<SerialPortEntry> &entries)
 {
-    std::vector<SerialPortEntry> entries;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return entries;
+    entries.clear();
+    FILETIME before = {}, after = {};
     DWORD count = 0, longestName = 0, longestData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &longestData,
-                         nullptr, nullptr) == ERROR_SUCCESS) {
+                         nullptr, &before) == ERROR_SUCCESS) {
         std::vector<wchar_t> name(longestName + 1);
         std::vector<BYTE> data(longestData + sizeof(wchar_t));
         for (DWORD i = 0; i < count; ++i) {
@@ -56,8 +60,33 @@
                 {QString::fromWCharArray(name.data(), qsizetype(nameLength)), QString::fromUtf16(text, length)});
         }
     }
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &after) == ERROR_SUCCESS &&
+           CompareFileTime(&before, &after) == 0;
+}
+
+// The ports of HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM in their order; empty when the key cannot
+// be opened (no serial port at all), no value when no pass over the key went undisturbed.
+std::optional<std::vector<SerialPortEntry>> registryPorts()
+{
+    std::vector<SerialPortEntry> entries;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return entries;
+    bool undisturbed = false;
+    for (int pass = 0; pass < RegistryPasses && !undisturbed; ++pass)
+        undisturbed = readPortValues(key, entries);
     RegCloseKey(key);
+    if (!undisturbed)
+        return std::nullopt;
     return entries;
+}
+
+// The port that a text of the port list names: the text up to its first blank.
+QString portNameOf(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return blank > 0 ? text.left(blank) : text;
 }
 
 void portError(const QString &text)
@@ -71,28 +100,36 @@
 {
     QComboBox *select = ui->DeviceSelect;
     const QString old = select->currentText();
+    const std::optional<std::vector<SerialPortEntry>> ports = registryPorts();
+    // No reading to rely on: the list stays as it is until the next tick.
+    if (!ports)
+        return;
     detachDeviceSelectChange();
 
-    const std::vector<SerialPortEntry> entries = registryPorts();
+    const std::vector<SerialPortEntry> &entries = *ports;
     QStringList items;
     NazvyPortu.clear();
     for (const SerialPortEntry &entry : entries) {
         NazvyPortu << entry.portName;
-        items << entry.portName + QStringLiteral(" (") + entry.valueName + QLatin1Char(')');
+        items << entry.listText();
     }
 
-    if (items.size() != select->count()) {
+    // The texts are compared, not their number: one port may have taken the place of another.
+    QStringList shown;
+    for (int i = 0; i < select->count(); ++i)
+        shown << select->itemText(i);
+    if (items != shown) {
         select->clear();
         select->clearEditText();
         select->addItems(items);
-        const int index = select->findText(old, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        int index = select->findText(old, Qt::MatchExactly | Qt::MatchCaseSensitive);
         const bool found = index >= 0;
-        if (found)
-            select->setCurrentIndex(index);
-        else if (select->count() > 0)
-            select->setCurrentIndex(0);
-        else
-            select->setCurrentIndex(-1);
+        // The chosen port may be back behind another device: it stays chosen, and is opened again.
+        if (!found)
+            index = int(NazvyPortu.indexOf(portNameOf(old)));
+        if (index < 0 && select->count() > 0)
+            index = 0;
+        select->setCurrentIndex(index);
         if (!found)
             DeviceSelectChange();
     }
@@ -114,8 +151,7 @@
         DeviceListTimer->start();
         return;
     }
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const QString port = blank > 0 ? text.left(blank) : text;
+    const QString port = portNameOf(text);
     bool inUse = false;
     SERIALUSB = serial::Open((QStringLiteral("\\\\.\\") + port).toLocal8Bit().toStdString(), &inUse);
     if (SERIALUSB == NO_PORT) {
